The tests for themed widgets are harder to read and extend than they should be. Index, alpha handling and start colour go to the widget builder as bare positional values, so a call that only wants another colour must repeat the defaults before it. The test for a widget shown later assembles its image and colour setter by hand, because the builder cannot place a widget under a parent. The test of each colour kind writes its comparison loop twice. Please remove this repetition and make each call say what it sets, while every existing check stays in force.

The fixture already has one place that builds a themed graphic, `Widget`, but its signature works against its callers. After the kind come `index`, `setAlpha` and `start`, all positional with defaults. The test with the kind `static_cast<Kind>(6)` cares only about the start colour, yet it has to write `0, true, start`. The alpha test writes `0, false, {1, 1, 1, 0.5f}`, where the 0 carries no meaning for that test. A reader has to go back to the signature to learn what the number and the boolean stand for.

The same signature explains the hand-written construction in the hidden-widget test. `Widget` always creates a top-level object, so that test calls `CreateObject("Widget", &holder)` itself, adds the `Image`, then adds the `SetThemeColor` and sets its `colorType`. Adding a fifth positional parameter for the parent would remove this copy but worsen the first problem, since the call would have to spell out index, alpha and start colour just to reach the parent.

I therefore group the optional settings in a small struct, `Setup`, inside the fixture, and let the tests fill it with designated initializers. The engine headers already use `requires` clauses and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The fields are declared in the order index, setAlpha, start, parent, and designated initializers must follow that order, which the alpha test does with `.setAlpha` before `.start`. I keep the kind as a separate first argument because every widget needs one. I give the struct parameter no default, because each of the calls sets at least one field.

The hidden-widget test changes in one detail. Today it adds its components without a batch, so `colorType` is assigned after `AddComponent` has returned. Through `Widget` the components are added inside `BeginBatch` and `EndBatch`. The component lifecycle says that `OnCreate` runs when the object is first active in the hierarchy, and `holder` is already inactive when the widget is created, so creation should still wait for `SetActive(true)`. The other settings match what the test has now: the index is 0, `setAlpha` is true and the start colour is opaque white, which is also the default of `Rgba`. The expected colour remains `themes.coins->fieldColor`, which is {0.2, 0.6, 0.6, 1} in the fixture's themes.

The other repetition is in the test that walks `cases`. It has two loops with the same header and the same comparison; they differ in the preset passed to `expected` and in the failure text. I move the comparison into a local lambda that takes the preset, and call it with `*themes.free` after the step and with `*themes.ads` right after the switch. A fixture method would not fit as well, because the cases and the widget pointers are local to this test.

One consequence needs care. With a single `EXPECT_EQ`, both calls report the same source line, so the message has to tell them apart. At present a mismatch for case 3 prints "case 3" before the switch and "case 3 after the change" after it. With the theme's name in the message, the same mismatches print "case 3 in theme Free" and "case 3 in theme Neon", which also says which palette the widget should have matched.

Values reach the components unchanged. For the alpha test, the present call gives index 0, `setAlpha` false and a start colour with alpha 0.5; the new call names the last two and takes index 0 from the struct, so the setter and the text start identically. For the unknown kind, the start colour is still passed through and `setAlpha` is still true, so that test keeps checking that the image ends with exactly `start`.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing checks keep their strength: both themes are compared for every widget, no step comes between the switch and the second comparison, and the error count is still read after both. `Widget` also takes a local reference to the active scene, so opening the batch, creating the object and closing the batch plainly refer to one scene.

@@ -31,18 +31,28 @@
     themes.Register(runtime.GetAssets());
   }
 
+  // What a test may set on a widget besides its kind; a field left out keeps the value given here.
+  struct Setup {
+    int index = 0;
+    bool setAlpha = true;
+    engine::Rgba start{1, 1, 1, 1};
+    // None: a top-level object.
+    engine::GameObject* parent = nullptr;
+  };
+
   template <class G = engine::ui::Image>
-  G& Widget(Kind kind, int index = 0, bool setAlpha = true, engine::Rgba start = {1, 1, 1, 1}) {
+  G& Widget(Kind kind, const Setup& setup) {
+    auto& scene = runtime.ActiveScene();
     // In one batch, as a scene is built: the fields are set before creation.
-    runtime.ActiveScene().BeginBatch();
-    auto& object = runtime.ActiveScene().CreateObject("Widget");
+    scene.BeginBatch();
+    auto& object = scene.CreateObject("Widget", setup.parent);
     auto& graphic = object.AddComponent<G>();
-    graphic.color = start;
+    graphic.color = setup.start;
     auto& setter = object.AddComponent<SetThemeColor>();
     setter.colorType = kind;
-    setter.index = index;
-    setter.setAlpha = setAlpha;
-    runtime.ActiveScene().EndBatch();
+    setter.index = setup.index;
+    setter.setAlpha = setup.setAlpha;
+    scene.EndBatch();
     return graphic;
   }
   // Each comparison adds 1 for an error line and 0 for another level. Only the lines that Recent
@@ -82,21 +92,24 @@
   // Pointers are kept while more widgets are created, so the test relies on components staying
   // where they are.
   std::vector<engine::ui::Image*> widgets;
-  for (const auto& c : cases) widgets.push_back(&Widget(c.kind, c.index));
+  for (const auto& c : cases) widgets.push_back(&Widget(c.kind, {.index = c.index}));
+  // Both calls fail on the same line, so the message names the theme.
+  const auto expectColoursOf = [&](const ThemePreset& theme) {
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+      EXPECT_EQ(widgets[i]->color, cases[i].expected(theme)) << "case " << i << " in theme " << theme.name;
+  };
   driver.Step();
-  for (std::size_t i = 0; i < widgets.size(); ++i)
-    EXPECT_EQ(widgets[i]->color, cases[i].expected(*themes.free)) << "case " << i;
+  expectColoursOf(*themes.free);
 
   ThemeController::Instance().SetCurrentTheme(themes.ads);
-  for (std::size_t i = 0; i < widgets.size(); ++i)
-    EXPECT_EQ(widgets[i]->color, cases[i].expected(*themes.ads)) << "case " << i << " after the change";
+  expectColoursOf(*themes.ads);
   // Index 7 and index -2 fall outside their tables and take the nearest end; neither may be logged
   // as an error.
   EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(SetThemeColorTest, KeepingItsOwnAlphaSurvivesEveryThemeChange) {
-  auto& text = Widget<engine::ui::Text>(Kind::Text, 0, false, {1, 1, 1, 0.5f});
+  auto& text = Widget<engine::ui::Text>(Kind::Text, {.setAlpha = false, .start = {1, 1, 1, 0.5f}});
   driver.Step();
   // The free theme comes last because it is the one in force at the start, so each of the three
   // calls is a real change.
@@ -110,7 +123,7 @@
   // Four unequal channels, none of them 0 or 1, so that overwriting any one of them, alpha
   // included, is likely to show.
   const engine::Rgba start{0.3f, 0.2f, 0.1f, 0.4f};
-  auto& image = Widget(static_cast<Kind>(6), 0, true, start);
+  auto& image = Widget(static_cast<Kind>(6), {.start = start});
   driver.Step();
   ThemeController::Instance().SetCurrentTheme(themes.coins);
   EXPECT_EQ(image.color, start);
@@ -126,9 +139,7 @@
   // and during the theme change. Its setter has to take the theme current at activation, and the
   // colour must be right as soon as SetActive returns.
   holder.SetActive(false);
-  auto& object = runtime.ActiveScene().CreateObject("Widget", &holder);
-  auto& image = object.AddComponent<engine::ui::Image>();
-  object.AddComponent<SetThemeColor>().colorType = Kind::Field;
+  auto& image = Widget(Kind::Field, {.parent = &holder});
   driver.Step();
   ThemeController::Instance().SetCurrentTheme(themes.coins);
   holder.SetActive(true);
